The test meant to show that "--" lets an archive's name start with a dash does not show it. It passes a full path, which starts with the temporary folder and not with a dash, so it would succeed even if "--" did nothing for dash-led names. Have the tests use an archive name that really starts with a dash, both for a missing archive and for a real one that list, verify and extract must handle. Also cover usage errors around "--": no archive after it, and option-like words after it. This matters because "--" is part of the tool's command-line contract.

The test `DoubleDashLetsAnArchiveStartWithADash` claims more than it checks. It builds its argument with `(folder / "-odd.dat").string()`, and `folder` is a `TempFolder`, which lies under the system's temporary folder. The word that reaches the tool is therefore a full path whose last component starts with a dash, while the word itself does not.

With example values, the present argument on Linux is something like `/tmp/x/-odd.dat`. An option parser looks at the first character of a word, finds a slash and takes the word as a plain argument, with or without "--". The tool then fails to open the missing file, exits with 1 and reports `-odd.dat: the file cannot be opened`. Both assertions hold, although "--" has protected nothing.

With the new lines the word is exactly `-odd.dat`. After "--" the outcome should be the same exit code 1 and the same message, but now it depends on "--" having ended the options. I also run `list` with `-odd.dat` and no "--", and expect exit code 2. The pair shows that "--" makes the difference, because the name is the same in both runs.

For that run without "--" I check the exit code and leave the text alone. The command line is wrong in two ways: the word looks like an unknown option, and no archive is left once it is read as one. Which complaint comes first is not something this test should fix, and a parser may also name just the first letter of a short option. Exit code 2 holds in each of these cases.

A bare name is resolved against the working folder, so the test has to control that folder. `RunTool` runs the tool in-process, which means that changing the working folder of the test program is enough. I add a small class, `WorkingFolder`, which remembers the current folder, switches to the given one and switches back in its destructor. Calling `current_path` by hand at both ends of a test is the obvious alternative, but an `ASSERT_` macro returns early on failure and would leave later tests in a folder that no longer exists.

Destruction order matters here. Windows refuses to remove a folder that is a process's working folder, and `TempFolder` removes its folder when it is destroyed. `WorkingFolder` is therefore always declared after the `TempFolder`, so that C++ destroys it first. Its destructor uses the `current_path` overload that takes an error code, because a destructor should not throw while a failed test is being unwound. The class is not copyable, since two copies would both try to restore the folder.

A missing file proves only half of the contract, since the tool could accept the word and still mishandle it later. I add a fixture, `DashLedArchive`, that makes a temporary folder the working folder for the tests and then packs one small member into a real `-odd.dat` inside it. Three tests read the archive through its bare name after "--": `list` must exit with 0 and print the member's file name, `verify` must exit with 0, and `extract` must exit with 0 and write one file with the packed content.

The fixture packs by full path on purpose. If the archive were also created through "--" and a bare name, a fault in `pack` would make the reading tests fail for a reason that their names do not suggest. The setup asserts that packing exits with 0, so a broken setup is reported as such. The listing test looks for `odd.frm`, which does not occur in `-odd.dat`, so an output that merely repeats the archive's name cannot satisfy it. The extraction test compares content and the number of files, and leaves the path of the extracted file open, because the dash in the archive's name has no bearing on that path.

The usage errors need cases as well, and `UsageErrors` already has the right form for them: a label, the words and the expected message. `list` followed by "--" alone must still say `missing arguments`, just as `list` alone does in `MissingArchive`. This guards against a parser that takes the "--" itself for the archive. In that case the tool would try to open a file called `--` and would not report a usage error.

The other two cases put option-like words after "--". `verify` accepts one archive, since `TooManyArguments` expects `unexpected argument b.dat` for a second one. So `verify -- a.dat -q` must report `unexpected argument -q`, and `verify a.dat -- --xml` must report `unexpected argument --xml`. If "--" were ignored, the message would be about an unknown option, as it is for `list a.dat --xml` in `UnknownOption`. The second case also places "--" after the archive, which shows that it takes effect from its own position onwards.

I considered turning the three reading tests into one parameterised suite, as the usage errors are. Each command has a different result to look at, though: output for `list`, just the exit code for `verify` and a folder for `extract`. A table would need optional fields or branches in the test body, so three short tests on a shared fixture read better and report by name which command fails. I leave `info` out, because its result for a valid archive would still have to be checked before a test relies on it.

The new code uses `std::filesystem` directly, so I include `<filesystem>` here and do not lean on the support headers for it. The comment at the top also gets a few more words, so that it says what "--" is good for. The tool itself needs no change, and the existing assertions on exit code 1 and on the message about the unopened file stay in place. What changes is that they now receive the input that the test's name promises.

@@ -1,11 +1,12 @@
 /*
  * Runs the vrel-dat tool through RunTool and checks its command-line contract: usage errors exit 2
- * with the message and usage on stderr, help and version exit 0 on stdout, "--" ends the options,
- * and commands that run short of memory name the member and stop. The parameterised suites take
- * their test names from each case's Label.
+ * with the message and usage on stderr, help and version exit 0 on stdout, "--" ends the options
+ * and so lets an archive's name start with a dash, and commands that run short of memory name the
+ * member and stop. The parameterised suites take their test names from each case's Label.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "Allocations.h"
@@ -27,6 +28,26 @@
 void PrintTo(const UsageCase& testCase, std::ostream* out) {
     *out << testCase.Label;
 }
+
+// Makes `folder` the working folder until the end of the scope, so that a test can name a file in
+// it without a path in front. Declare it after the TempFolder it enters: Windows does not remove a
+// folder that is still a working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
@@ -48,6 +69,13 @@
         UsageCase{"MissingArchive", {"list"}, "missing arguments"},
         UsageCase{"MissingFolder", {"extract", "a.dat"}, "missing arguments"},
         UsageCase{"TooManyArguments", {"verify", "a.dat", "b.dat"}, "unexpected argument b.dat"},
+        UsageCase{"DoubleDashWithoutArchive", {"list", "--"}, "missing arguments"},
+        UsageCase{"ShortOptionAfterDoubleDash",
+                  {"verify", "--", "a.dat", "-q"},
+                  "unexpected argument -q"},
+        UsageCase{"LongOptionAfterDoubleDash",
+                  {"verify", "a.dat", "--", "--xml"},
+                  "unexpected argument --xml"},
         UsageCase{"UnknownOption", {"list", "a.dat", "--xml"}, "unknown option --xml"},
         UsageCase{"OptionOfAnotherCommand", {"info", "a.dat", "-q"}, "unknown option -q"},
         UsageCase{"LevelOutOfRange", {"pack", "in", "a.dat", "--level", "10"}, "0 to 9"},
@@ -74,6 +102,42 @@
                          ::testing::Values("list", "info", "extract", "pack", "verify",
                                            "conflicts"));
 
+// A real archive named "-odd.dat" in the working folder, with one member. It is packed by its full
+// path, so that only the command under test meets the leading dash.
+class DashLedArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto data = folder_ / "data";
+        testing::WriteFile(data / "art" / "odd.frm", content_);
+        const auto archive = (folder_ / "-odd.dat").string();
+        ASSERT_EQ(RunTool({"pack", data.string(), archive}).ExitCode, 0);
+    }
+
+    testing::TempFolder folder_;
+    WorkingFolder working_{folder_.path()};
+    const std::vector<std::uint8_t> content_ = testing::Bytes("a small member");
+};
+
+TEST_F(DashLedArchive, IsListedAfterDoubleDash) {
+    const auto run = RunTool({"list", "--", "-odd.dat"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("odd.frm"), std::string::npos) << run.Out;
+}
+
+TEST_F(DashLedArchive, IsVerifiedAfterDoubleDash) {
+    const auto run = RunTool({"verify", "--", "-odd.dat"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+}
+
+TEST_F(DashLedArchive, IsExtractedAfterDoubleDash) {
+    const auto out = folder_ / "out";
+    const auto run = RunTool({"extract", "--", "-odd.dat", out.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto files = testing::FolderContents(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].second, content_);
+}
+
 TEST(VrelDat, ToolHelpListsEveryCommand) {
     const auto run = RunTool({"--help"});
     EXPECT_EQ(run.ExitCode, 0);
@@ -94,9 +158,13 @@
 
 TEST(VrelDat, DoubleDashLetsAnArchiveStartWithADash) {
     testing::TempFolder folder;
+    // The name is given bare: with a folder in front, the word would not start with a dash.
+    const WorkingFolder working(folder.path());
+    // Without "--" the same word is no archive, which is a usage error.
+    EXPECT_EQ(RunTool({"list", "-odd.dat"}).ExitCode, 2);
     // After "--" the dash-led name is taken as an archive; it does not exist, so opening fails and
     // the exit code is 1, not the usage error 2.
-    const auto run = RunTool({"list", "--", (folder / "-odd.dat").string()});
+    const auto run = RunTool({"list", "--", "-odd.dat"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("-odd.dat: the file cannot be opened"), std::string::npos) << run.Err;
 }
